The slide look-ups in ChannelModel repeat the same search code. FindActiveSlideByName, FindRegularSlideByName, FindSlideById, FindSlideByAlias, FindHighPrioritySlide and GetSharedMasterSlide each spell out their own iterator search and their own null result for a miss, and the two slide-name collections repeat one loop. This hides what really differs between them: which slides are searched and what counts as a match. Please rewrite these look-ups so that the shared rules are stated once and each look-up shows only its list and its condition. Exact text matching in name lists should be stated once too. Results must stay the same for callers.

The look-ups I am about to change answer one kind of question: which slide of a list is the first to satisfy some condition. FindActiveSlideByName, FindRegularSlideByName, FindSlideById, FindHighPrioritySlide and GetSharedMasterSlide each call std::find_if, keep the iterator in found, compare it with the end of the list and return either nullptr or the shared pointer. FindSlideByAlias does this twice, once forwards and once backwards.

The cause of the awkwardness is that the list has to be named three times in each search: twice in the std::find_if call and once more in the comparison with end(). The choice between m_playList and m_slides is the most important difference between these functions, because one holds the slides in play and the other holds all slides. If a later change switched the list in the search but not in the comparison, the code would still compile and would compare iterators of two different vectors. I want the list to be named once per look-up, or once per direction in the alias case.

The name collections have the same problem on a smaller scale. GetHighPrioritySlideNames and GetToastSlideNames both make a vector, walk m_slides, test a slide, append its name through QvLib::AppendBounded and return the vector. Only the test differs. Similarly, the question whether a text is in a list is written as std::find against end() in AppendDistinct, in KeepOnlyNamedSlides and in the alias test, twice in the negative form and once in the positive form, so the reader has to check the sign each time.

The lowest layer is a template, FindSlideInRange, which takes two iterators and a condition and holds the rule that a miss gives null. FindFirstSlide calls it with the begin and end of a list. The condition receives a Slide reference rather than the shared pointer, so the conditions at the call sites read as plain statements about a slide. I take a non-const Slide& inside because HasPriority takes one, while the other conditions can still declare const Slide&.

Two look-ups also require that the slide is scheduled now, and both test that after their own condition. FindFirstScheduledSlide expresses this pair. The order of the two tests matters to me: at present the name or the priority is compared first, and IsScheduledNow is called only for slides that pass. The new helper keeps the condition on the left of the &&, so the schedule is still asked of the same slides, in the same order, and the search still stops at the first slide that passes both tests.

As an example, suppose the play list holds a slide named A that is not scheduled now, then B that is scheduled, then a second A that is scheduled. FindActiveSlideByName with "A" rejects the first slide on its schedule, rejects B on its name without asking its schedule, and returns the third slide. FindFirstScheduledSlide walks the same three slides with the same outcome. With the name "a" both forms return null, since the comparison remains the == of CStringW, which the header describes as exact.

Searching by id occurs in two places with different lists. FindSlideById searches m_playList, and GetSharedMasterSlide searches m_slides for the master id after it has ruled out ids of zero or below. I give both a common FindSlideWithId that takes the list as a parameter. The guard on masterId stays in GetSharedMasterSlide, because it is a rule about masters and not about ids in general. If m_slides holds the ids 4, 7 and 7 and the master id is 7, the result is the second slide now and afterwards, and with a master id of 0 the function returns before any search.

FindSlideByAlias is the reason why the lowest layer works on iterators and not on a list. With fromEnd set, it passes rbegin() and rend() to the same function, so the null rule is shared by both directions. Take a play list of three slides whose alias names are X, Y and X. For the name X, the forward search gives the first slide and the backward search gives the third. For a name that none of them carries, both give null. The stepping code passes fromEnd through from its own caller, so both directions are in real use.

I considered other ways. A single function with a flag for the direction and another for the schedule would hide the differences behind boolean arguments, which are hard to read at the call. Private members of ChannelModel would need new declarations in the header, although none of these helpers needs private state: they take the list they work on. Ranges algorithms would shorten the std::find_if call, but they would leave the null conversion repeated. File-local templates beside HasPriority and AppendDistinct fit what is already there.

The helpers return ChannelModel::SlidePtr by value, as the member functions do, so a found slide is still shared with the list. This matters for GetSharedMasterSlide, whose result the application keeps in a snapshot beyond its reading of the channel. The lambdas that capture by reference are used only during the call they are passed to, so no captured name or condition can outlive its source.

A slide pointer in a list is dereferenced without a test in the present conditions, and CollectSlideNames and FindSlideInRange do the same. I do not want to change what the lists may contain as part of this work. AddSlide is documented to ignore null slides, and whether another path can put one in a list is a separate question that still has to be checked.

CollectSlideNames has to keep two properties of the present loops: names come in list order, and a name that occurs on two matching slides appears twice. It therefore must not go through AppendDistinct. If m_slides holds A at priority 5, then B and C at priority 10, GetHighPrioritySlideNames gives B and C in both forms; if C were also named B, both forms would give B twice. The bound on the list length stays with QvLib::AppendBounded, which is still the call that appends.

For the exact text comparison I add ContainsText, which is true when the list holds an equal text. KeepOnlyNamedSlides erases a slide when ContainsText is false, and AppendDistinct appends under the same condition. With the names A and B, a slide named b is still erased from the play list, and the early return for an empty list of names stays in front of it. Appending A, B, A through AppendDistinct still gives A and B.

Since behaviour must not move, the existing tests are the first check. Beyond them, a test should pin the points where a shared helper could go wrong unnoticed: that FindSlideById ignores a slide that is only in m_slides while GetSharedMasterSlide finds it, that FindSlideByAlias gives different slides for the two values of fromEnd, that FindActiveSlideByName passes over an unscheduled slide to reach a later one of the same name, and that a repeated name among the high-priority slides is kept. A miss should give null in each look-up, including on an empty list, where begin and end are equal and the search accepts nothing.

@@ -26,11 +26,57 @@
     return slide.GetAlertInfo().GetPriority() == priority;
 }
 
+// Whether the list holds an equal text. Texts compare exactly, so case counts.
+bool ContainsText(const std::vector<CStringW>& list, const CStringW& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The first slide from begin on that the condition accepts, or null when it accepts none.
+template <typename Iterator, typename Condition>
+ChannelModel::SlidePtr FindSlideInRange(Iterator begin, Iterator end, Condition condition)
+{
+    const auto found = std::find_if(begin, end,
+                                    [&condition](const ChannelModel::SlidePtr& slide) { return condition(*slide); });
+    return found == end ? nullptr : *found;
+}
+
+// The first slide of the list that the condition accepts, or null.
+template <typename Condition>
+ChannelModel::SlidePtr FindFirstSlide(const ChannelModel::SlideList& slides, Condition condition)
+{
+    return FindSlideInRange(slides.begin(), slides.end(), condition);
+}
+
+// The first slide that the condition accepts and that is scheduled now, or null. The schedule is
+// asked only of slides that the condition accepts.
+template <typename Condition>
+ChannelModel::SlidePtr FindFirstScheduledSlide(const ChannelModel::SlideList& slides, Condition condition)
+{
+    return FindFirstSlide(slides, [&condition](Slide& slide) { return condition(slide) && slide.IsScheduledNow(); });
+}
+
+// The first slide of the list with the id, or null.
+ChannelModel::SlidePtr FindSlideWithId(const ChannelModel::SlideList& slides, std::int32_t id)
+{
+    return FindFirstSlide(slides, [id](const Slide& slide) { return slide.GetId() == id; });
+}
+
+// The names of the slides that the condition accepts, in list order and with repeats kept.
+template <typename Condition>
+std::vector<CStringW> CollectSlideNames(const ChannelModel::SlideList& slides, Condition condition)
+{
+    std::vector<CStringW> names;
+    for (const ChannelModel::SlidePtr& slide : slides)
+        if (condition(*slide)) QvLib::AppendBounded(names, slide->GetName());
+    return names;
+}
+
 // Appends the text unless an equal one is there already.
 void AppendDistinct(std::vector<CStringW>& list, const CStringW& text)
 {
     // A linear search keeps the first appearance and its order; adding A, B, A gives A, B.
-    if (std::find(list.begin(), list.end(), text) == list.end()) QvLib::AppendBounded(list, text);
+    if (!ContainsText(list, text)) QvLib::AppendBounded(list, text);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     if (names.empty()) return;
     std::erase_if(m_playList, [&names](const SlidePtr& slide) {
         // Names compare exactly, so a name differing only in case removes the slide.
-        return std::find(names.begin(), names.end(), slide->GetName()) == names.end();
+        return !ContainsText(names, slide->GetName());
     });
 }
 
@@ -127,53 +173,37 @@
 
 ChannelModel::SlidePtr ChannelModel::FindActiveSlideByName(const CStringW& name) const
 {
-    const auto found = std::find_if(m_playList.begin(), m_playList.end(), [&name](const SlidePtr& slide) {
-        // Only slides in the play list that are scheduled now count.
-        return slide->GetName() == name && slide->IsScheduledNow();
+    // Only slides in the play list that are scheduled now count.
+    return FindFirstScheduledSlide(m_playList, [&name](const Slide& slide) { return slide.GetName() == name; });
+}
+
+ChannelModel::SlidePtr ChannelModel::FindRegularSlideByName(const CStringW& name) const
+{
+    // Searches every slide, not only the play list, and only ordinary slides.
+    return FindFirstSlide(m_slides, [&name](const Slide& slide) {
+        return slide.GetName() == name && slide.GetKind() == QvCommon::kOrdinarySlide;
     });
-    return found == m_playList.end() ? nullptr : *found;
-}
-
-ChannelModel::SlidePtr ChannelModel::FindRegularSlideByName(const CStringW& name) const
-{
-    const auto found = std::find_if(m_slides.begin(), m_slides.end(), [&name](const SlidePtr& slide) {
-        // Searches every slide, not only the play list, and only ordinary slides.
-        return slide->GetName() == name && slide->GetKind() == QvCommon::kOrdinarySlide;
-    });
-    return found == m_slides.end() ? nullptr : *found;
 }
 
 ChannelModel::SlidePtr ChannelModel::FindSlideById(std::int32_t id) const
 {
     // Any slide in the play list with the id counts, scheduled now or not.
-    const auto found = std::find_if(m_playList.begin(), m_playList.end(),
-                                    [id](const SlidePtr& slide) { return slide->GetId() == id; });
-    return found == m_playList.end() ? nullptr : *found;
+    return FindSlideWithId(m_playList, id);
 }
 
 ChannelModel::SlidePtr ChannelModel::FindSlideByAlias(const CStringW& name, bool fromEnd) const
 {
     // Aliases match exactly; fromEnd gives the last slide in the play list with the alias instead
     // of the first.
-    const auto hasAlias = [&name](const SlidePtr& slide) {
-        const auto& aliases = slide->GetAliasNames();
-        return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
-    };
-    if (fromEnd) {
-        const auto found = std::find_if(m_playList.rbegin(), m_playList.rend(), hasAlias);
-        return found == m_playList.rend() ? nullptr : *found;
-    }
-    const auto found = std::find_if(m_playList.begin(), m_playList.end(), hasAlias);
-    return found == m_playList.end() ? nullptr : *found;
+    const auto hasAlias = [&name](const Slide& slide) { return ContainsText(slide.GetAliasNames(), name); };
+    if (fromEnd) return FindSlideInRange(m_playList.rbegin(), m_playList.rend(), hasAlias);
+    return FindFirstSlide(m_playList, hasAlias);
 }
 
 ChannelModel::SlidePtr ChannelModel::FindHighPrioritySlide() const
 {
-    const auto found = std::find_if(m_playList.begin(), m_playList.end(), [](const SlidePtr& slide) {
-        // The first high-priority slide in the play-list order that is also scheduled now.
-        return HasPriority(*slide, kHighPriority) && slide->IsScheduledNow();
-    });
-    return found == m_playList.end() ? nullptr : *found;
+    // The first high-priority slide in the play-list order that is also scheduled now.
+    return FindFirstScheduledSlide(m_playList, [](Slide& slide) { return HasPriority(slide, kHighPriority); });
 }
 
 bool ChannelModel::HasSinglePlayableSlide() const
@@ -191,26 +221,18 @@
     const std::int32_t masterId = slide.GetMasterId();
     // An id of zero or below means the slide has no master.
     if (masterId <= 0) return nullptr;
-    const auto found = std::find_if(m_slides.begin(), m_slides.end(),
-                                    [masterId](const SlidePtr& candidate) { return candidate->GetId() == masterId; });
-    return found == m_slides.end() ? nullptr : *found;
+    return FindSlideWithId(m_slides, masterId);
 }
 
 std::vector<CStringW> ChannelModel::GetHighPrioritySlideNames() const
 {
-    std::vector<CStringW> names;
     // Every slide counts, whether or not it is in the play list or scheduled now.
-    for (const SlidePtr& slide : m_slides)
-        if (HasPriority(*slide, kHighPriority)) QvLib::AppendBounded(names, slide->GetName());
-    return names;
+    return CollectSlideNames(m_slides, [](Slide& slide) { return HasPriority(slide, kHighPriority); });
 }
 
 std::vector<CStringW> ChannelModel::GetToastSlideNames() const
 {
-    std::vector<CStringW> names;
-    for (const SlidePtr& slide : m_slides)
-        if (slide->IsToastNotification()) QvLib::AppendBounded(names, slide->GetName());
-    return names;
+    return CollectSlideNames(m_slides, [](const Slide& slide) { return slide.IsToastNotification(); });
 }
 
 bool ChannelModel::AnySlidePostBranchesTo(const CStringW& text) const
